The kind 2 benchmarks report one time each for the step, the save and the open of the 1,000-keyword project. When one of these times grows, nothing in the output says which part of the work grew, so a profiler has to be started just to find out where to look.

The output should also break the times down. For the step, show the parse, the processing and the report rebuild. For the save, show building the document, writing it and making its text. For the open, show reading the file. The existing times should keep covering the same work.

Each of the three benchmarks does several separate jobs and reports them as one figure. The step benchmark adds the parse of the page, one `Process` call and one `Rebuild` of the keyword report, and passes the sum to `SetIterationTime`. The save benchmark builds a tree with `ProjectFileTree` and writes it with `SaveTreeToFile` inside one measured loop. The open benchmark times a single call to `bench.Open`. In all three, a change in the figure cannot be traced to one of the jobs.

The step benchmark already has half of the answer and throws it away. It reads the parse time into `parse` and restarts the clock, but uses `parse` only as a term of the sum. Suppose the parse takes 6 ms, `Process` 3 ms and `Rebuild` 11 ms. The present code reports 20 ms and nothing else. If `Rebuild` later takes 16 ms, the report says 25 ms, which is also what a parse slowed down by 5 ms would give.

User counters of the benchmark library fit this need. They appear next to the time of the same run, they go into the machine-readable output, and they are aggregated over repetitions together with the time. The alternative is a separate benchmark for each part. That would repeat the costly preparation of the step, and the parts would then come from different runs and would not have to add up to the whole.

A small helper, `AddPart`, adds a duration in nanoseconds to a named counter and sets the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Save and open run three iterations per repetition, so without the division their counters would be three times too large. If three saves spend 4, 5 and 6 ms on building the tree, the counter sums to 0.015 and is reported as 0.005. I keep the counters in seconds, because `Unit(benchmark::kMillisecond)` applies to the times and not to user counters. The console scales small counters with a prefix, so a value in milliseconds could be printed with a second "milli" on top of it. The comment at the head of the file should explain how to read this.

In the step benchmark I read the clock once between `Process` and `Rebuild` and once after `Rebuild`, without restarting it. The second reading replaces the one inside the `SetIterationTime` argument, so the iteration time still covers the same work, plus one extra clock reading. The report part is the difference of the two readings. With the durations above, the iteration time is still 20 ms and the counters read 0.006, 0.003 and 0.011. The three parts add up to the iteration time exactly, apart from rounding.

The save benchmark is timed by the library, not by hand, and I want to leave it that way. A clock inside the loop gives the time for building the tree and the time for `SaveTreeToFile`. These two parts come to slightly less than the reported time, because destroying the tree at the end of each iteration belongs to the loop but to neither part. The clock readings and the counter updates fall inside the measured loop as well, but their cost is negligible for work measured in milliseconds.

`SaveTreeToFile` itself mixes making the text with putting it on disk, and the disk is the noisier of the two. `SavedFileBytes` returns the bytes that `SaveTreeToFile` writes, so timing it alone shows how much of the write part is text. I do this once after the loop rather than under `PauseTiming` in every iteration. The loop carries on after `SkipWithError`, and pausing the timer of a skipped run is not allowed in the library. This counter is a single sample per repetition, so it is assigned directly and must not carry the averaging flag.

For the open benchmark, the reading happens inside the fixture's `Open`, which loads the tree, creates the project and its view, and then calls `LoadXml`. Copying those steps into the benchmark would give an exact split, but the copy could drift away from the fixture. Instead I read the same file once more with `LoadTreeFromFile` after `SetIterationTime` has been called, so the extra reading never enters the reported time. The step benchmark also repeats the worker's parse, but there the repeated work is counted in the reported time.

This makes the read part of the open an estimate from a second pass, not a slice of the first one. I therefore do not report a remainder: subtracting two separately measured passes mixes their noise and could mislead. A reader can still compare the read counter with the whole time. If the second reading fails, the run is marked with an error, as the other checks in these benchmarks do, because the counter would then mean nothing.

The existing checks stay as they are: the step must still take the page, the save must still succeed, and the open must still give all `kKeywords` records. No timing threshold belongs here, since the values depend on the machine. What is worth confirming in a run is that the three step counters add up to the step's time, and that the build and write counters of the save together stay just below its time.

@@ -2,6 +2,8 @@
 // worker does), copies the records and updates the 1,000-row keyword report; and save and open of the
 // finished 1,000-keyword project. The project is made by a real run against the loopback fixture server of
 // the tests.
+// Beside its time each benchmark reports parts of the work as counters, so that a slower run tells which part
+// grew. The counters are in seconds: the console shortens them with a prefix, "12m" being 12 ms.
 #include "app/project_file.h"
 #include "bench/user_path_project.h"
 #include "core/limits.h"
@@ -88,6 +90,14 @@
     }
 };
 
+// Adds nsecs to the counter called name, one part of a benchmark's work. The library divides the sum by the
+// number of iterations, so the counter reads in seconds per iteration.
+void AddPart(benchmark::State& state, const char* name, qint64 nsecs) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += double(nsecs) / 1e9;
+}
+
 void BmProject2ProcessStep(benchmark::State& state) {
     Kind2Bench& bench = Kind2Bench::Get();
     for (auto _ : state) {
@@ -109,8 +119,14 @@
         const qint64 parse = clock.nsecsElapsed();
         clock.restart();
         project->Process();
+        const qint64 process = clock.nsecsElapsed();
         project->KeywordReport().Rebuild();
-        state.SetIterationTime(double(parse + clock.nsecsElapsed()) / 1e9);
+        const qint64 processAndReport = clock.nsecsElapsed();
+        state.SetIterationTime(double(parse + processAndReport) / 1e9);
+        // The three parts add up to the iteration's time.
+        AddPart(state, "parse_s", parse);
+        AddPart(state, "process_s", process);
+        AddPart(state, "report_s", processAndReport - process);
         bench.fixture.crawler.SetCurrentJob(-1);
         if (page.isEmpty() || project->IsRunning() ||
             project->Records()[kStepKeyword].Engine(Project2Engine::Google).adCount != 3)
@@ -128,10 +144,26 @@
     std::unique_ptr<CProject2> project = bench.Open(bench.finished);
     const QString path = bench.fixture.home.filePath(u"saved.twpx"_s);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const CDownloader_HTMLTags tree = ProjectFileTree(*project);
+        const qint64 build = clock.nsecsElapsed();
         if (!SaveTreeToFile(tree, path))
             state.SkipWithError("not saved");
+        const qint64 buildAndWrite = clock.nsecsElapsed();
+        // Freeing the tree is in the iteration's time but in neither part.
+        AddPart(state, "build_s", build);
+        AddPart(state, "write_s", buildAndWrite - build);
     }
+    // The write makes the file's text and puts it on disk. The text alone is made once more here, after the
+    // measured loop: one sample, so it is not divided by the iterations.
+    const CDownloader_HTMLTags tree = ProjectFileTree(*project);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray bytes = SavedFileBytes(tree);
+    state.counters["text_s"] = double(clock.nsecsElapsed()) / 1e9;
+    if (bytes.isEmpty())
+        state.SkipWithError("no text made");
 }
 BENCHMARK(BmProject2Save)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -144,6 +176,14 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (project->Records().size() != size_t(kKeywords))
             state.SkipWithError("not opened");
+        // The fixture reads the file and fills the project in one call: the same file is read into a tree once
+        // more, outside the iteration's time, to tell how much of it the reading takes.
+        CDownloader_HTMLTags tree;
+        clock.restart();
+        const bool read = LoadTreeFromFile(tree, bench.finished);
+        AddPart(state, "read_s", clock.nsecsElapsed());
+        if (!read)
+            state.SkipWithError("not read");
     }
 }
 BENCHMARK(BmProject2Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
